The test that a scheme's primary colour keeps the hue of its seed looks at the light scheme alone, so a dark primary with the wrong hue goes unnoticed. It also compares hues as plain numbers, which would reject a correct colour whose hue falls just across 0 degrees from the seed's. The check should cover both schemes and judge hues near 0 degrees correctly.

The tone of primary is measured for both schemes, 40 for light and 80 for dark, but the hue is measured for `light.primary` alone. `ColorScheme::fromSeed` documents primary as a tone of the seed's palette in either brightness, and `TonalPalette` stands for one hue at any tone, so the dark primary owes the seed's hue just as much. If the dark scheme took its primary from a palette rotated by 20 degrees, the tone could still be 80 and this test would pass.

The second fault is in how the hues are compared. `EXPECT_NEAR` with a tolerance of 3.0 subtracts two angles as if they lay on a line. Suppose the seed's hue reads 359.5 and the primary's reads 0.5. They are 1 degree apart, but the present assertion sees a difference of 359 and fails. With the single `seed` the light check probably stays well clear of this, so the fault is latent, but it makes the assertion unfit for a pink-red seed, where rounding to colour channels can push a hue across the boundary.

I take the distance on the circle with `std::remainder(a - b, 360.0)` and its absolute value. For 359.5 and 0.5 the remainder of 359 is -1, so the distance is 1 and the check passes. For hues 320 and 340 the distance is 20, which still fails against 3.0. This also works if `hue()` reports negative angles instead of values up to 360, so the test need not assume a range. Adding 360 to the smaller value by hand would need a branch and such an assumption. Widening the tolerance is no answer, because it would hide real shifts. `<cmath>` is already included, so the helper needs nothing new.

The circular comparison deserves an input that exercises it, so I add the seed `0xFFE6007A`. By my calculation its CIE Lab hue is about 359.7 degrees. I infer from the use of CIE L* for tone that the palette's hue space is that one or a similar one, and in related spaces this pink-red should also lie near 0. The assertion does not depend on which side of the boundary the hue lands. Both seeds then go through the light and the dark scheme, with the same 3.0 degrees of room as today. Dark primaries are pale and may have less chroma, which makes hue more sensitive to rounding, but that effect should be well under 3 degrees for colours this vivid.

The test should pin down that primary stays within 3 degrees of its seed for each seed and brightness. A failure inside a loop is hard to place, so the message names the seed and the scheme. The tone and `dark` flag assertions around the hue check stay as they are, and the loop variable is called `inDark` so that it does not shadow the local `dark` scheme.

@@ -37,7 +37,15 @@
     return std::max(la, lb) / std::min(la, lb);
 }
 
+// The angle between two hues in degrees, taken the short way round the circle: 359 and 1 are 2
+// apart, not 358. The order of the arguments does not matter.
+double hueDistance(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
 const QColor seed = QColor::fromRgba(0xFFB63CCB);
+// A pink-red with a hue close to 0 degrees, where a small shift can wrap the number round.
+const QColor seedNearHueZero = QColor::fromRgba(0xFFE6007A);
 
 TEST(TonalPalette, aToneIsItsLightnessEvenWhereTheGamutCutsTheChroma) {
     const TonalPalette palette = TonalPalette::fromColor(seed, 120.0);
@@ -58,7 +66,16 @@
     EXPECT_NEAR(toneOf(dark.primary), 80.0, 0.6);
     // Hue is compared through palettes built from both colours, with a little room for the shift
     // that a change of tone brings.
-    EXPECT_NEAR(TonalPalette::fromColor(light.primary).hue(), TonalPalette::fromColor(seed).hue(), 3.0);
+    for (const QColor& color : {seed, seedNearHueZero}) {
+        const double seedHue = TonalPalette::fromColor(color).hue();
+        for (const bool inDark : {false, true}) {
+            const QColor primary = ColorScheme::fromSeed(color, inDark).primary;
+            const double primaryHue = TonalPalette::fromColor(primary).hue();
+            EXPECT_LE(hueDistance(primaryHue, seedHue), 3.0)
+                << "seed " << color.name().toStdString() << (inDark ? ", dark" : ", light")
+                << ": hue " << primaryHue << " instead of " << seedHue;
+        }
+    }
     EXPECT_FALSE(light.dark);
     EXPECT_TRUE(dark.dark);
     EXPECT_GT(toneOf(light.surface), 95.0);
